The player stats tests leave some behaviour that callers can use unchecked. A caller may count several server logs one after another, and nothing checks that a client slot reused in the next log is not taken for a rename. Also unchecked are the rules that order players with equal chat lines, and a Players section given its own links and a note. Please cover these cases, including that a note without players still gives an empty section. A mistake here would credit one player with another's counts or send a reader to the wrong place. The program itself should stay as it is.

The opening comment of the tests names line kinds, renames, names with codes and colons, and the "Players" section. It does not name several logs or the order of the players. The interfaces offer more than that: TPlayerStats has ForgetSlots, which is documented for a caller that counts several server logs one after another, SortPlayers has a three-step order, and PlayersSectionHtml takes a link function and a note. I want tests that pin these parts down, with no change to the program.

The slot case matters most. In a server log, a client slot that gets a new name within a game counts as a rename, so the counts move to the new name. That is right inside one game. Across two logs it is wrong, because slot 1 of the second log may belong to somebody else. An InitGame line already marks a new game, but a log that starts in the middle of a game has no such line. For that log, ForgetSlots is the only thing that tells the stats the slots are empty again.

So the test uses two short logs, and the second one deliberately has no InitGame line. In the first, slot 1 is Major, who says one line and kills Visor. In the second, slot 1 is Stripe, while Major holds slot 3 and kills Visor again. Visor also kills Stripe once. If I put InitGame in the second log, the test would probably pass even if ForgetSlots did nothing, so it would prove little.

With ForgetSlots called before each log, the result is three players. Major has one chat line and two kills, both of Visor, so MostKilledTimes is 2. Stripe has one chat line, no earlier names, and FirstLine 5, because the first log has four lines and the numbering runs on. Visor has two deaths. This also shows that forgetting the slots does not forget the counts, since Major's kills from both logs add up under one name.

I also count the same eight lines as a single log. There Stripe takes slot 1 from Major within one game, so Stripe gets both chat lines and lists Major as an earlier name. This second count is the control: it shows that the lines really would be read as a rename, and that the separate result comes from ForgetSlots and not from some detail of the lines. Without it, a later change to the sample lines could quietly make the first half meaningless.

For the counting itself I prefer a small helper next to the existing ones over another parameter on Count. Count takes one list of lines, and its callers should stay as they are. The new helper, CountLogs, keeps one TPlayerStats for all logs, uses a fresh TLineClassifier for each, and numbers the lines through from 1. A fresh classifier fits the idea of separate logs, and the server lines in the sample state their speaker outright, so recognition does not depend on names learnt earlier.

The order of the players is documented as most chat lines first, then most kills, then name. A test with clearly different chat counts exercises only the first step. I therefore call SortPlayers directly on five summaries that tie on purpose. Sarge, Daemia and Visor each have one chat line, and Sarge comes first with three kills. Daemia and Visor also tie on kills, so their names decide. Bones and Grunt have no chat lines but five kills each, which shows that kills never outrank a chat line. The expected order is Sarge, Daemia, Visor, Bones, Grunt.

All these names start with a capital and differ in their first letter. The interface says only "by name", and I do not want the test to settle whether letter case counts in that comparison. A second helper, Names, turns the summaries into a list of names, so a wrong order shows in full when a check fails. The test of the two logs uses it too: Major and Stripe tie on chat lines and Major leads on kills, so Players returns Major, Stripe, Visor.

The section's second parameter is a function that gives a player's href, and an empty string means no link. The new test passes a function that links Major to dump.htm#L17 and returns an empty string for Stripe, although Stripe has FirstLine 3. The section must then show Stripe as plain text and must not fall back to "#L3". That fallback is the mistake worth guarding against, because a link into the wrong page looks fine until somebody follows it. I also check FirstLineLink alone, with "#L17" for line 17 and an empty string for a summary without a first line.

The note is described as a sentence under the heading. I check that it is present, that it comes after the closing h2 tag, and that it comes before the end of the section. I do not compare the whole markup with the note in it, because the interface does not say which element wraps the sentence, and the test should not claim more than is promised. For the same reason the sample note has no characters that would need escaping.

The empty case gets one more check beside the present one. Today the test calls PlayersSectionHtml with no players and no note, and expects an empty string. If the section ever wrote its heading because a note was given, that check would still pass, since it never gives a note. The new check passes the sentence "Counted over two dumps." with no players and expects an empty string again, which follows from the promise of nothing at all without players.

Finally, the opening comment should name the new subjects, since it serves as a table of contents for the tests. No existing check is loosened, and the helpers only add to what is there. The sample names are the same kind of player names the tests already use, and every sample line follows a form that the log tests already rely on.

@@ -1,5 +1,6 @@
 // Player stats: what each line kind counts for whom, renames, names with
-// codes and colons, and the "Players" section. A real server log is counted
+// codes and colons, several logs counted one after another, the order of the
+// players, and the "Players" section. A real server log is counted
 // against its own Kill lines with velmora-cli stats (CliEndToEndTest).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     // Players is read once all lines are added, so counts made under earlier names show under the
     // last name.
     return stats.Players();
+}
+
+// Counts several server logs into one set of stats, their lines numbered through from 1.
+std::vector<TPlayerSummary> CountLogs(const std::vector<std::vector<std::string>>& logs)
+{
+    TPlayerStats stats;
+    std::uint64_t line = 0;
+    for (const std::vector<std::string>& log : logs) {
+        TLineClassifier classifier;
+        stats.ForgetSlots();
+        for (const std::string& text : log)
+            stats.Add(classifier.Classify(text), ++line);
+    }
+    return stats.Players();
+}
+
+// The names in the order of the players.
+std::vector<std::string> Names(const std::vector<TPlayerSummary>& players)
+{
+    std::vector<std::string> names;
+    for (const TPlayerSummary& player : players)
+        names.push_back(player.Name);
+    return names;
 }
 
 std::map<std::string, TPlayerSummary> ByName(const std::vector<TPlayerSummary>& players)
@@ -178,6 +202,39 @@
     EXPECT_EQ(players["Grunt"].ChatLines, 1u);
 }
 
+TEST(PlayerStatsTest, SeveralLogs_CountTogether_AndASlotMayBeAnotherPlayersInTheNextLog)
+{
+    // The second log starts amid a game, without InitGame: only ForgetSlots empties slot 1.
+    const std::vector<std::string> first = {
+        "  0:00 InitGame: \\sv_hostname\\noname",
+        "  0:00 ClientUserinfoChanged: 1 n\\Major\\t\\0",
+        "  0:01 say: Major: hi",
+        "  0:02 Kill: 1 2 10: Major killed Visor by MOD_RAILGUN",
+    };
+    const std::vector<std::string> second = {
+        "  0:10 ClientUserinfoChanged: 1 n\\Stripe\\t\\0",
+        "  0:11 say: Stripe: hello",
+        "  0:12 Kill: 3 2 6: Major killed Visor by MOD_ROCKET",
+        "  0:13 Kill: 2 1 10: Visor killed Stripe by MOD_RAILGUN",
+    };
+    const std::vector<TPlayerSummary> players = CountLogs({first, second});
+    ASSERT_EQ(Names(players), (std::vector<std::string>{"Major", "Stripe", "Visor"}));
+    EXPECT_EQ(players[0].ChatLines, 1u);
+    EXPECT_EQ(players[0].MostKilled, "Visor");
+    EXPECT_EQ(players[0].MostKilledTimes, 2u) << "once in each log";
+    EXPECT_TRUE(players[1].EarlierNames.empty());
+    EXPECT_EQ(players[1].ChatLines, 1u);
+    EXPECT_EQ(players[1].FirstLine, 5u);
+    EXPECT_EQ(players[2].Deaths, 2u);
+
+    // The same lines as one log: slot 1 changes its name within a game, a rename.
+    std::vector<std::string> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const TPlayerSummary stripe = ByName(Count(joined))["Stripe"];
+    EXPECT_EQ(stripe.EarlierNames, std::vector<std::string>{"Major"});
+    EXPECT_EQ(stripe.ChatLines, 2u);
+}
+
 TEST(PlayerStatsTest, NamesWithCodesAndColons_AreOnePlayer_ChatAndWordsCounted)
 {
     const std::vector<TPlayerSummary> players = Count({
@@ -221,6 +278,21 @@
     EXPECT_EQ(players[0].EarlierNames, std::vector<std::string>{"Doomguy"});
 }
 
+TEST(PlayerStatsTest, SortPlayers_MostChatLinesFirst_ThenMostKills_ThenByName)
+{
+    const auto player = [](const char* name, std::uint64_t chatLines, std::uint64_t kills) {
+        TPlayerSummary summary;
+        summary.Name = name;
+        summary.ChatLines = chatLines;
+        summary.Kills = kills;
+        return summary;
+    };
+    std::vector<TPlayerSummary> players = {player("Visor", 1, 0), player("Grunt", 0, 5), player("Daemia", 1, 0),
+                                           player("Sarge", 1, 3), player("Bones", 0, 5)};
+    SortPlayers(players);
+    EXPECT_EQ(Names(players), (std::vector<std::string>{"Sarge", "Daemia", "Visor", "Bones", "Grunt"}));
+}
+
 TEST(PlayerStatsTest, Words_AreRunsBetweenSpacesThatShowSomething)
 {
     // Tab, 0x19 and 0x01 separate words like spaces, "!" alone is a word, a code neither counts
@@ -245,7 +317,8 @@
 
 TEST(PlayersSectionTest, ATableOfNamesLinkedToTheirFirstLine_EscapedAndWithoutControls_NothingWithoutPlayers)
 {
-    // Without players the section is the empty string.
+    // Without players the section is the empty string, also when there is a note.
+    EXPECT_EQ(PlayersSectionHtml({}, FirstLineLink, "Counted over two dumps."), "");
     EXPECT_EQ(PlayersSectionHtml({}), "");
     TPlayerSummary bob;
     bob.Name = "<b>&\x01o\xC3\xA9";
@@ -277,5 +350,29 @@
               "</tbody>\r\n</table>\r\n</section>\r\n");
 }
 
+TEST(PlayersSectionTest, TheCallersLinksAndNote_StandInTheSection_NoLinkWhereTheCallerGivesNone)
+{
+    TPlayerSummary major;
+    major.Name = "Major";
+    major.FirstLine = 17;
+    TPlayerSummary stripe;
+    stripe.Name = "Stripe";
+    stripe.FirstLine = 3;
+    EXPECT_EQ(FirstLineLink(major), "#L17");
+    EXPECT_EQ(FirstLineLink(TPlayerSummary()), "");
+
+    const auto link = [](const TPlayerSummary& player) {
+        return player.Name == "Major" ? "dump.htm" + FirstLineLink(player) : std::string();
+    };
+    const std::string html = PlayersSectionHtml({major, stripe}, link, "Counted over two dumps.");
+    EXPECT_NE(html.find("<a href=\"dump.htm#L17\">Major</a>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>Stripe</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("#L3"), std::string::npos) << "no first line in place of the caller's empty link";
+    const std::size_t note = html.find("Counted over two dumps.");
+    ASSERT_NE(note, std::string::npos) << html;
+    EXPECT_LT(html.find("</h2>"), note);
+    EXPECT_LT(note, html.find("</section>"));
+}
+
 } // namespace
 } // namespace velmora
